The delete button and the selection handler of the LIS_SARJAN_KILPAILIJAT list each work out the selected competitor's slot with their own copy of the same list box queries. Keep that lookup in one place, so the two cannot drift apart, with the desk behaving as before.

Poista and the LBN_SELCHANGE branch for LIS_SARJAN_KILPAILIJAT in DlgLisenssit ask the same question: which slot belongs to the selected row? Each sends LB_GETCURSEL, checks that the row is not negative, sends LB_GETITEMDATA with the casts to WPARAM and int, and only then does its own work. The dialog procedure also needs two nested conditions to get there, and it passes komento as the control id where Poista names the list. The two copies have to agree about what "no selection" means and what the item data holds.

I put the lookup into a local helper, Valitun_Rivin_Karsina, just above Poista, which returns the slot or -1 when no row is selected. The value -1 already means "none" for the competitor shown, so callers need no separate flag. A more general helper that takes a list id and returns raw item data is possible, but then both callers would still have to convert the result to a slot. I keep the helper specific to this list, whose item data is documented as the slot.

With row 2 selected and item data 57, the present code gets 2 from LB_GETCURSEL and 57 from LB_GETITEMDATA, so Poista_Kilpailija or Nayta_Kisan_Kilpailija receives 57. The new code passes the same 57. With no selection, LB_GETCURSEL gives -1: today both places stop at the row check, and afterwards both stop because the helper returns -1.

The one theoretical difference is a selected row with negative item data, which now counts as no selection. Slots are table indexes, so such a row should not occur. The handler must still record the slot only when Nayta_Kisan_Kilpailija returns 0, and Poista must still act on the list selection rather than the slot kept in the dialog. A test should pin down both, plus the case where nothing is selected and the fields and the shown slot stay untouched.

@@ -364,13 +364,19 @@
   Nayta_Sarjassaan(d, karsina);
 }
 
+// The slot of the row selected in 1268; -1 when no row is selected.
+int Valitun_Rivin_Karsina(HWND d) {
+  const LRESULT rivi = SendDlgItemMessage(d, LIS_SARJAN_KILPAILIJAT, LB_GETCURSEL, 0, 0);
+  if (rivi < 0) return -1;
+  return static_cast<int>(
+      SendDlgItemMessage(d, LIS_SARJAN_KILPAILIJAT, LB_GETITEMDATA, static_cast<WPARAM>(rivi), 0));
+}
+
 void Poista(HWND d) {
   // Deletion takes the row selected in the list, not the slot kept in the dialog, so without a
   // selection nothing happens.
-  const LRESULT rivi = SendDlgItemMessage(d, LIS_SARJAN_KILPAILIJAT, LB_GETCURSEL, 0, 0);
-  if (rivi < 0) return;
-  const int karsina = static_cast<int>(
-      SendDlgItemMessage(d, LIS_SARJAN_KILPAILIJAT, LB_GETITEMDATA, static_cast<WPARAM>(rivi), 0));
+  const int karsina = Valitun_Rivin_Karsina(d);
+  if (karsina < 0) return;
   // A negative result means nothing was deleted: the fields and the slot stay, though the list is
   // still refilled.
   if (Poista_Kilpailija(karsina, 0, 1) >= 0) {
@@ -588,12 +594,9 @@
           return TRUE;
         case LIS_SARJAN_KILPAILIJAT:
           if (ilmoitus == LBN_SELCHANGE) {
-            const LRESULT rivi = SendDlgItemMessage(dialogi, komento, LB_GETCURSEL, 0, 0);
-            if (rivi >= 0) {
-              const int karsina = static_cast<int>(
-                  SendDlgItemMessage(dialogi, komento, LB_GETITEMDATA, static_cast<WPARAM>(rivi), 0));
-              if (Nayta_Kisan_Kilpailija(dialogi, karsina, 0) == 0) Aseta_Nakyva_Kilpailija(dialogi, karsina);
-            }
+            const int karsina = Valitun_Rivin_Karsina(dialogi);
+            if (karsina >= 0 && Nayta_Kisan_Kilpailija(dialogi, karsina, 0) == 0)
+              Aseta_Nakyva_Kilpailija(dialogi, karsina);
           }
           return TRUE;
         case LIS_REKISTERIRIVIT:
